The query-only cast tests compare a figure with its ordinary twin, but mostly they do not say which part a cast has to meet. Two casts that both miss, or both stop at the character body, pass without reaching a limb, and the ray labelled as the head check is one of these. The tests should prove that rays and swept spheres meet the arm and the head on every frame of the movement. They should also cover rules of the query-only mark that have no case here: falling bodies pass marked limbs, and the mark has no effect in a body's shape or on a trigger.

The ray helper casts once at the figure and once at its twin, 50 units away. It asserts that the two results agree on hit or miss, returns early if both missed, and otherwise compares the name suffix and the distance. That is a sound comparison, but it only shows that the figures behave alike. It does not show that a limb was involved, and limbs are what these tests are about.

The early return is the first hole. If a fault hid the arms of both figures from casts, `hitA` and `hitB` would both be false for a ray with nothing else in its path, and the helper would return without a complaint. Some rays in the loop over `y` may rightly miss, because the loop runs from 0.9 to about 1.45 while the arm swings. So I cannot simply demand a hit for every ray.

The second hole is more concrete. The ray labelled " head" starts at x = -3 and travels along +x at height 1.78. The figure's character capsule is probably 1.8 tall with radius 0.3, and the head capsule has radius 0.11 and is centred at 1.7; I take these from how the figures are built. At height 1.78 the capsule's rounded top is still about 0.108 wide to each side, while the head is only about 0.092 wide there. The body therefore covers the head.

With those values the present check works out like this. Both rays stop at a distance of about 2.892, on `Person` and on `Twin`. The two name suffixes are both empty, the distances agree, and the check passes. It would pass in the same way if the query-only head were left behind at an old pose, which is exactly the fault it is meant to catch.

Raising the ray to 1.82 puts it above the body and still inside the head. There the head is about 0.046 wide to each side, so the hit comes at a distance of about 2.954 and belongs to the head. I require that collider explicitly. I also keep the ray at 1.78 with an honest label, because it still compares the two character bodies and no existing check should disappear.

The swept sphere aimed at the arm has a similar weakness. It starts at x = -0.3 with radius 0.03, so it can touch the side of the body as well as the arm. On frame 1 the arm has barely swung, and by my arithmetic the sphere meets the body about 0.137 before the figure's centre line and the arm only about 0.11 before it. The body wins, and the present code compares nothing but hit or miss and the distance, so nobody would notice.

A second sphere at x = -0.36 solves that. It passes the body with a gap of 0.03 and still overlaps the arm, whose centre line is at x = -0.3 and whose radius is 0.05. The only thing it can meet is the arm, so I can name `person.arm` as the expected part. The sweep at -0.3 stays, and it now compares which part was hit as well as the distance.

For the rays across the arm I need to know which heights the arm always covers. The swing angle is the sine of `t` in radians, so it never goes beyond one radian, and over frames 1 to 30 it stays positive, towards the incoming rays. At the widest swing the arm's centre line still reaches about 0.297 below the shoulder at 1.4, and its radius adds more. Heights from 1.1 to 1.35 are therefore covered on every frame. The bounds 1.08 and 1.38 lie between the loop's 0.05 steps, so accumulated float error in `y` cannot move a ray across them.

I put the comparison into one function that rays and spheres share, with an optional expected collider. An alternative would be to count limb hits over the whole test and check that the total is above zero. That is weaker, because a limb that is right on one frame and stale on the other 29 would still satisfy it. Naming the collider for each cast also makes a failure say which frame and which cast went wrong. A default-constructed `RayHit` has a null collider, so a miss fails the expected-part check too.

The collider's contract also says that a query-only collider makes no contacts, and that rule deserves a case with a real body. I hold both arms out and drop a small box over each. The box above the person should first touch `Ground`, and the one above the twin should first touch `TwinArm`. The twin is an important control here: without it, a box dropped beside the arm by mistake would also land on the ground and look like a success.

I record contacts in order and look at the first one instead of comparing the whole list. A box may bounce, slide off the twin's arm or touch the ground more than once, and none of that matters to the rule. The box starts with its centre at y = 2 and its lower face at 1.9. The fall to the ground takes about 0.62 seconds, or 37 steps, so 90 frames leave plenty of room. Its side of 0.2 is also much larger than the distance of roughly 0.05 it covers per step when it reaches the arm, so it cannot skip past.

The contract says as well that the mark is ignored inside a body's shape and on triggers. For the first I mark the collider of a dynamic unit box and let it fall from 1 to its resting height of 0.5. If the mark were honoured there, the box would fall through the slab and end far below. The tolerance of 0.05 allows for the small penetration a solver usually leaves.

For triggers I place a second, marked zone on the same walk, centred at z = 2.5. The person moves 0.05 per frame for 100 frames and so crosses it on the way to the existing zone at z = 5. The two boxes are one unit deep and do not overlap, so neither zone can affect the other. Both must record exactly one entry, from `Person`, which shows that the mark neither silences a trigger nor lets limbs reach it.

The character sweep test already holds both arms out with the same rotation written twice. The falling-box test needs that pose too, so I make it a fixture function and use it in both places. The angle stays at -1.5 radians, so the sweep test sets up what it did before. The engine itself needs no change for any of this, since every new expectation follows from the documented behaviour of query-only colliders and from the figures' geometry.

@@ -58,6 +58,12 @@
     Figure twin = figure(*e, "Twin", Apart, false);
     engine::BoxCollider* floor = ground(*e);
 
+    // Holds the arm of both out in +z.
+    void holdArmsOut() {
+        for (Figure* f : {&person, &twin})
+            f->shoulder->transform().setLocalRotation(glm::angleAxis(-1.5f, Vec3(1, 0, 0)));
+    }
+
     // Moves both as walking and animation would: the root steps on, the arm swings, the head turns.
     void move(int frame) {
         const float t = 0.1f * static_cast<float>(frame);
@@ -69,16 +75,34 @@
         }
     }
 
-    // A cast from in front of the figure and of its twin meets both the same way.
-    void expectSameRay(Vec3 from, Vec3 direction, const std::string& what) {
-        RayHit a, b;
-        const bool hitA = world.castRay(from, direction, a, 20);
-        const bool hitB = world.castRay(from + Apart, direction, b, 20);
+    // Two casts, one at the figure and one at its twin, both miss or meet the same part at the same
+    // distance. `part`, where given, is the collider of `person` that has to be met.
+    void expectSameHit(bool hitA, const RayHit& a, bool hitB, const RayHit& b, const std::string& what,
+                       const engine::Collider* part) {
         ASSERT_EQ(hitA, hitB) << what;
+        if (part) {
+            EXPECT_EQ(a.collider, part) << what;
+        }
         if (!hitA) return;
         // PersonArm and TwinArm, Person and Twin.
         EXPECT_EQ(a.object->name().substr(6), b.object->name().substr(4)) << what;
         EXPECT_NEAR(a.distance, b.distance, 1e-4f) << what;
+    }
+
+    void expectSameRay(Vec3 from, Vec3 direction, const std::string& what,
+                       const engine::Collider* part = nullptr) {
+        RayHit a, b;
+        const bool hitA = world.castRay(from, direction, a, 20);
+        const bool hitB = world.castRay(from + Apart, direction, b, 20);
+        expectSameHit(hitA, a, hitB, b, what, part);
+    }
+
+    void expectSameSphere(Vec3 from, float radius, Vec3 direction, const std::string& what,
+                          const engine::Collider* part = nullptr) {
+        RayHit a, b;
+        const bool hitA = world.castSphere(from, radius, direction, a, 10);
+        const bool hitB = world.castSphere(from + Apart, radius, direction, b, 10);
+        expectSameHit(hitA, a, hitB, b, what, part);
     }
 };
 
@@ -110,19 +134,21 @@
         const float z = 0.05f * static_cast<float>(frame);
         const std::string at = "frame " + std::to_string(frame);
         // Across the arm's swing, through the head, and beside where the arm was a frame before.
-        for (float y = 0.9f; y <= 1.45f; y += 0.05f)
-            expectSameRay(Vec3(-0.3f, y, z - 3), Vec3(0, 0, 1), at + " arm at y " + std::to_string(y));
-        expectSameRay(Vec3(-3, 1.78f, z), Vec3(1, 0, 0), at + " head");
-        // A sphere swept at the head from above, and one across the arm's path.
-        RayHit a, b;
-        ASSERT_EQ(world.castSphere(Vec3(0, 4, z), 0.05f, Vec3(0, -1, 0), a, 10),
-                  world.castSphere(Vec3(0, 4, z) + Apart, 0.05f, Vec3(0, -1, 0), b, 10));
-        EXPECT_NEAR(a.distance, b.distance, 1e-4f) << at;
-        EXPECT_EQ(a.collider, person.head) << at;
-        ASSERT_EQ(world.castSphere(Vec3(-0.3f, 1.1f, z - 3), 0.03f, Vec3(0, 0, 1), a, 10),
-                  world.castSphere(Vec3(-0.3f, 1.1f, z - 3) + Apart, 0.03f, Vec3(0, 0, 1), b, 10))
-            << at;
-        EXPECT_NEAR(a.distance, b.distance, 1e-4f) << at;
+        // However far it swings, the arm covers the heights from 1.1 to 1.35.
+        for (float y = 0.9f; y <= 1.45f; y += 0.05f) {
+            const bool onArm = y > 1.08f && y < 1.38f;
+            expectSameRay(Vec3(-0.3f, y, z - 3), Vec3(0, 0, 1), at + " arm at y " + std::to_string(y),
+                          onArm ? person.arm : nullptr);
+        }
+        // At 1.78 the body's rounded top still covers the head; above 1.8 only the head is left.
+        expectSameRay(Vec3(-3, 1.78f, z), Vec3(1, 0, 0), at + " top of the body");
+        expectSameRay(Vec3(-3, 1.82f, z), Vec3(1, 0, 0), at + " head", person.head);
+        // A sphere swept at the head from above, one across the arm's path that may touch the body
+        // first, and one far enough out to meet the arm alone.
+        const Vec3 down(0, -1, 0), forward(0, 0, 1);
+        expectSameSphere(Vec3(0, 4, z), 0.05f, down, at + " sphere at the head", person.head);
+        expectSameSphere(Vec3(-0.3f, 1.1f, z - 3), 0.03f, forward, at + " sphere at arm and body");
+        expectSameSphere(Vec3(-0.36f, 1.1f, z - 3), 0.03f, forward, at + " sphere at the arm", person.arm);
     }
 }
 
@@ -145,8 +171,7 @@
 // Another walker's capsule is stopped by a query-only arm just as by an ordinary one.
 TEST_F(QueryOnlyTest, CharacterSweepsMeetQueryOnlyLimbs) {
     testing_support::runFrames(*e, 1);
-    person.shoulder->transform().setLocalRotation(glm::angleAxis(-1.5f, Vec3(1, 0, 0))); // arm held out in +z
-    twin.shoulder->transform().setLocalRotation(glm::angleAxis(-1.5f, Vec3(1, 0, 0)));
+    holdArmsOut();
     testing_support::runFrames(*e, 1);
     float stopped[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -164,6 +189,41 @@
     EXPECT_NEAR(stopped[0], stopped[1], 1e-4f);
 }
 
+// The names of what a body touched, in order.
+struct Contacts : engine::Component {
+    std::vector<std::string> seen;
+    void onCollision(const engine::Collision& contact) override {
+        seen.push_back(contact.collider->object().name());
+    }
+};
+
+// A falling box passes a query-only arm and meets the ground first; an ordinary arm is in its way.
+TEST_F(QueryOnlyTest, FallingBodiesPassQueryOnlyLimbs) {
+    testing_support::runFrames(*e, 1);
+    holdArmsOut();
+    testing_support::runFrames(*e, 1);
+    Contacts* contacts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 base = i ? Apart : Vec3(0);
+        engine::RigidBody* falling =
+            dynamicBox(*e, "Falling" + std::to_string(i), base + Vec3(-0.3f, 2, 0.5f), Vec3(0.2f));
+        contacts[i] = falling->object().addComponent<Contacts>();
+    }
+    testing_support::runFrames(*e, 90);
+    ASSERT_FALSE(contacts[0]->seen.empty());
+    ASSERT_FALSE(contacts[1]->seen.empty());
+    EXPECT_EQ(contacts[0]->seen.front(), "Ground");
+    EXPECT_EQ(contacts[1]->seen.front(), "TwinArm");
+}
+
+// In a body's shape the mark is ignored: the body lands on the ground like any other.
+TEST_F(QueryOnlyTest, BodiesWithMarkedShapesStillLand) {
+    engine::RigidBody* crate = dynamicBox(*e, "Crate", Vec3(5, 1, 0));
+    crate->getComponent<engine::BoxCollider>()->queryOnly = true;
+    testing_support::runFrames(*e, 120);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+}
+
 // Query-only parts meet no trigger: the person's character body still does.
 struct Entries : engine::Component {
     std::vector<std::string> seen;
@@ -174,12 +234,18 @@
     engine::BoxCollider* zone = box(*e, "Zone", Vec3(0, 1, 5), Vec3(2, 4, 1));
     zone->isTrigger = true;
     auto* entries = zone->object().addComponent<Entries>();
+    // On a trigger the mark is ignored: this zone, crossed on the way, hears the same.
+    engine::BoxCollider* marked = box(*e, "MarkedZone", Vec3(0, 1, 2.5f), Vec3(2, 4, 1));
+    marked->isTrigger = true;
+    marked->queryOnly = true;
+    auto* markedEntries = marked->object().addComponent<Entries>();
     testing_support::runFrames(*e, 1);
     for (int frame = 1; frame <= 100; ++frame) {
         move(frame);
         testing_support::runFrames(*e, 1);
     }
     EXPECT_EQ(entries->seen, std::vector<std::string>{"Person"});
+    EXPECT_EQ(markedEntries->seen, std::vector<std::string>{"Person"});
 }
 
 } // namespace
